The start of quoted mail is recognised by header lines such as "From: " and "Sent: " in English only. A draft quoted under "Von:", "Gesendet:" or "-----Ursprüngliche Nachricht-----" has no boundary at those lines, so quoted text can be taken for the user's keywords and overwritten. Please recognise the sender line, the date line and the dashed original-message line in German, French, Spanish, Italian, Dutch, Portuguese, Swedish, Danish, Norwegian, Polish, Russian, Japanese, Chinese, Korean, Arabic and Hindi too. A typed line that merely begins with such a word must stay the user's text.

The decision whether a line opens quoted mail is a chain of tests on the trimmed line `t` and its lower-case form `l`. The header tests in that chain know English: `from: ` counts when the line also has an "@", and `sent: ` counts alone. The test for other languages comes last, and it covers attribution sentences such as "Am 3. Mai schrieb Ann:". It needs a closing colon, an "@" or a number, and a marker word.

A header line in another language fits neither group. Take "Gesendet: 3. Mai, 10:15". It does not start with `sent: `, and it ends in a digit, so the closing colon that the last test needs is missing. "Von: a@b" fails in the same way: it has the "@" that a sender line should have, but the label is not `from: ` and the line does not end with a colon. Both lines are treated today as text that the user typed.

This matters because of what the callers do with the split. The rewrite action takes the trimmed text above the quote as the user's keywords, and the write-back derives the length to replace from the span before the preserved part. If the header block is missed, the headers and the unprefixed mail below them can be sent as binding instructions and then replaced by the model's answer. A later ">" line would still stop the cut, but a header block is typically used by mail programs that do not prefix the quoted lines at all.

The obvious small step is to add the new words to `localizedAttributionMarkers()`. That does not work, because those markers are only consulted for a line that ends with a colon, and a header line ends with its value. Relaxing the closing colon for the markers would be worse: "schrieb" in any sentence with a number would then become a boundary. Headers have a different shape, so I give them their own test.

I keep the words in one table with a row per language, holding the sender label, the date label and the words of the dashed separator. A row makes it easy to check that a language is complete, which three parallel lists would not. Some languages need a second row: French for the typographic apostrophe U+2019, Spanish for "enviado el" beside "enviado", and Portuguese for "enviada em" beside "enviado em". Danish and Norwegian share their labels but differ in the separator. The table is a `QList` of a small struct, so I include that header directly.

The labels need care with the colon. French puts a space before it, often a no-break space, and East Asian text may use the full-width colon U+FF1A. `startsWithHeaderLabel` therefore takes what follows the label, trims it with `trimmedSpacesAndTabs`, and asks whether it begins with either colon. For "envoyé : 3 mai" the rest after "envoyé" becomes ": 3 mai", which matches. For "von ann: 3 punkte" the rest begins with "ann", so the label "von" does not match, although the line starts with those letters.

A label alone is still weak evidence, because "de", "da" and "fra" are ordinary words and a user may well type "Gesendet: gestern" as a keyword line. Each form therefore needs a second sign. The sender label needs an "@", as the English one does. The date label needs a number, which `hasNumericCharacter` finds in any script. The separator words need the line to start with three hyphens. So "Gesendet: gestern" stays the user's text, while "Gesendet: 3. Mai, 10:15" becomes a boundary.

There is a cost that I accept. A typed line like "Enviado: 3 archivos" has a label, a colon and a number, so it will now start the preserved part. The English test is already broader, since `sent: ` needs no number at all. Asking for a complete date would mean parsing many date formats, and a missed header risks overwriting quoted mail, which is worse than leaving a typed line in place.

The new test runs on the lower-case line only. Neither an "@" nor a digit depends on case, so passing `t` as well would add nothing. Because any hit in the chain returns true, the position of the call among the tests before the last one does not change which lines count. I place it beside the English sender and date tests, where a reader will look for it, and leave those two conditions exactly as they are. English headers therefore keep their present results, including the rule that `sent: ` needs no second sign.

One comment has to change with this. The remark above the last test calls it the test for other languages, which stops being true once the header test also covers them. It should say that it is the test for localized attributions. The explanation of the three signs and its examples still hold.

The public interface needs no change. `splitAtQuote` keeps its signature, and its callers gain the new boundaries without any work. The visible difference is that `quoted` begins at a localized header where it was empty or began later, and that `preserved` probably grows accordingly. The declaration's comment speaks of a From:/Sent: header, which still describes the intent.

Tests should pin down one sender line, one date line and one separator for several languages, plus the awkward spellings: a no-break space before the French colon, the full-width colon after "发件人", and both apostrophes in "message d'origine". The negative cases matter just as much: "Von: Ann" without an "@", "Gesendet: gestern" without a number, "Von Ann: 3 Punkte" with a word before the colon, and "Ursprüngliche Nachricht" without the hyphens must all stay above the quote. A draft with a keyword line, an empty line and a German header block should show that the keywords alone are replaceable.

@@ -13,6 +13,7 @@
 #include "mail/ComposeServices.h"
 #include "platform/text/TextAnalysis.h"
 
+#include <QList>
 #include <QSet>
 #include <QStringView>
 
@@ -46,6 +47,42 @@
     return markers;
 }
 
+// What a mail program writes above a quoted message in one language: the labels of the sender and
+// date lines, without their colons, and the words of the dashed separator. Already lower-case.
+struct LocalizedHeaderWords {
+    QString sender;
+    QString sent;
+    QString originalMessage;
+};
+
+// A language has a second row where a label or the apostrophe varies. Any row may match, so their
+// order doesn't matter.
+const QList<LocalizedHeaderWords>& localizedHeaderWords()
+{
+    static const QList<LocalizedHeaderWords> words{
+        {QStringLiteral("von"), QStringLiteral("gesendet"), QStringLiteral("ursprüngliche nachricht")},
+        {QStringLiteral("de"), QStringLiteral("envoyé"), QStringLiteral("message d'origine")},
+        {QStringLiteral("de"), QStringLiteral("envoyé"), QStringLiteral("message d\u2019origine")},
+        {QStringLiteral("de"), QStringLiteral("enviado"), QStringLiteral("mensaje original")},
+        {QStringLiteral("de"), QStringLiteral("enviado el"), QStringLiteral("mensaje original")},
+        {QStringLiteral("da"), QStringLiteral("inviato"), QStringLiteral("messaggio originale")},
+        {QStringLiteral("van"), QStringLiteral("verzonden"), QStringLiteral("oorspronkelijk bericht")},
+        {QStringLiteral("de"), QStringLiteral("enviada em"), QStringLiteral("mensagem original")},
+        {QStringLiteral("de"), QStringLiteral("enviado em"), QStringLiteral("mensagem original")},
+        {QStringLiteral("från"), QStringLiteral("skickat"), QStringLiteral("ursprungligt meddelande")},
+        {QStringLiteral("fra"), QStringLiteral("sendt"), QStringLiteral("oprindelig meddelelse")},
+        {QStringLiteral("fra"), QStringLiteral("sendt"), QStringLiteral("opprinnelig melding")},
+        {QStringLiteral("od"), QStringLiteral("wysłano"), QStringLiteral("wiadomość oryginalna")},
+        {QStringLiteral("от"), QStringLiteral("отправлено"), QStringLiteral("исходное сообщение")},
+        {QStringLiteral("差出人"), QStringLiteral("送信日時"), QStringLiteral("元のメッセージ")},
+        {QStringLiteral("发件人"), QStringLiteral("发送时间"), QStringLiteral("邮件原件")},
+        {QStringLiteral("보낸 사람"), QStringLiteral("보낸 날짜"), QStringLiteral("원본 메시지")},
+        {QStringLiteral("من"), QStringLiteral("تم الإرسال"), QStringLiteral("الرسالة الأصلية")},
+        {QStringLiteral("प्रेषक"), QStringLiteral("भेजा गया"), QStringLiteral("मूल संदेश")},
+    };
+    return words;
+}
+
 // Unicode space separators and the tab; line breaks are not spaces here.
 bool isSpaceOrTab(QChar c)
 {
@@ -60,6 +97,16 @@
     while (end > start && isSpaceOrTab(text.at(end - 1)))
         --end;
     return text.mid(start, end - start);
+}
+
+// The label must run up to the colon, so "von ann:" doesn't carry the label "von". Spaces before
+// the colon are allowed, as French writes them, and so is the full-width colon.
+bool startsWithHeaderLabel(QStringView line, const QString& label)
+{
+    if (!line.startsWith(label))
+        return false;
+    const QStringView rest = trimmedSpacesAndTabs(line.mid(label.size()));
+    return rest.startsWith(u':') || rest.startsWith(u'\uFF1A');
 }
 
 // Joins a surrogate pair into one code point before the lookup, since digits above U+FFFF can't be
@@ -86,6 +133,22 @@
            && graphemeCount(t.toString()) >= 20;
 }
 
+// Takes a trimmed, lower-case line. The labels are everyday words in their languages, so each form
+// needs a second sign: an "@" for the sender, a number for the date, leading hyphens for the
+// separator. "gesendet: gestern" has no number and stays the user's text.
+bool isLocalizedHeaderLine(QStringView line)
+{
+    const bool dashed = line.startsWith(u"---");
+    const bool hasAddress = line.contains(u'@');
+    const bool hasNumber = hasNumericCharacter(line);
+    return std::any_of(localizedHeaderWords().cbegin(), localizedHeaderWords().cend(),
+                       [&](const LocalizedHeaderWords& words) {
+                           return (dashed && line.contains(words.originalMessage))
+                                  || (hasAddress && startsWithHeaderLabel(line, words.sender))
+                                  || (hasNumber && startsWithHeaderLabel(line, words.sent));
+                       });
+}
+
 // Tells whether a line opens quoted mail. The tests run on the line without outer spaces, so an
 // indented quote counts too, and the first hit decides. Everything from such a line on is kept out
 // of the replaceable text, so a looser test here would shield text the user typed.
@@ -104,11 +167,13 @@
         return true;
     if (l.startsWith(u"from: ") && t.contains(u'@'))
         return true;
+    if (isLocalizedHeaderLine(l))
+        return true;
     if (l.startsWith(u"sent: "))
         return true;
     if (!t.isEmpty() && isUnderscoreRule(t))
         return true;
-    // What follows is the test for other languages, which needs three signs together: a closing
+    // What follows is the test for localized attributions; it needs three signs together: a closing
     // colon (U+FF1A is the full-width one), an "@" or a number, and a marker word. "Am 3. Mai
     // schrieb Ann:" passes; "Wie Ann schrieb:" has neither number nor "@" and stays the user's
     // text.
